The fixture in the project tree tests gives every child its own name as its identifier, so these tests cannot tell whether a walk recognises and looks up groups by identifier or by name. Real projects can have two groups with the same name, and can list one group in two places or under two names. Please let tests give a child an identifier that differs from its name, and check the identifiers that the visitor receives as well as the names. Cover these cases, including a reply stored only under a group's name. Existing tests should keep their present form and expectations.

The fixture builds a navigator reply from a list of strings. In `addGroup`, each `child` string is written both to "name" and to "identifier", and its first letter decides "isGroup". That keeps the tests short, but it makes the two keys equal for every item. A walk that confused them would get the same answers from this fixture as a correct one.

The difference matters because `visitProjectTree` works with identifiers. `NavigatorSource` takes an identifier, and the header says that a group shown already is visited again but not entered, since projects may name one twice or within itself. Whether two entries are the same group is therefore a question of identifier. A mistake there would either hide the contents of a second group with a common name, or list the contents of one group twice.

The smallest extension that fits the present style is to let a child string carry both values, as in "Sources=3". A string without the equals sign keeps its current meaning. The alternative is to have `addGroup` take pairs or a small struct, but then every existing call would have to be rewritten, or a second overload would be needed beside the first. The string form leaves the existing calls as they are, and the tree in a test can still be read at a glance.

`QString::section` does the split without a special case. For "Sources=3", section 0 is "Sources" and the last section is "3". For "A", which has no separator, section 0 and the last section are both the whole string, so name and identifier are "A" exactly as today. The "isGroup" value can go on using `child.at(0)`, because the name comes first in the string. "Sources=3" starts with a capital and is a group, while "b" is not.

The output side needs something too. `lines` appends the branches and the item's "name", so two groups both called Sources look alike in the result. I want a test to be able to see which of them was visited. A sibling, `linesOf`, can do the same walk and render the value of any key, and `lines` then becomes a call to it with "name". I prefer this to a second parameter on `lines`, because a caller that only wants another key would have to spell out the limit of 1000 first.

The first case is two groups that share a name. The root holds "App=1" and "Library=2", group 1 holds "Sources=3", group 2 holds "Sources=4", and those two hold `a` and `b`. If I tried to write this with the present fixture, both Sources children would get the identifier "Sources", so they would be one group and could have only one stored reply. With separate identifiers, the expected result shows `a` below the first Sources and `b` below the second. A walk that remembered groups by name would leave out `b`, and the test would fail.

The same test also asks for the identifiers. The expected lines then read 1, 3, a, 2, 4, b with the same branches in front. This pins down that the visitor gets the item with its own identifier, which the comment on `ProjectTreeEntry` promises. It also shows that plain children such as `a` still use their name for both values.

The next case is one group listed in two different places. A and B both contain C, and C contains `d`. The existing test for a group within itself covers a different situation, in which A is listed again while its own children are being visited. A walk that only remembered the groups it is currently inside would pass that test, yet it would enter C again below B. The header says that a group shown already is not entered, so `d` belongs below the first C only, and the second C stands alone as the last line.

The counterpart to the shared name is one identifier under two names. With "First=G" and "Second=G" in the root and `a` in G, the expected lines are First, then `a` below it, then Second with nothing below. This guards the opposite mistake, where a walk would take a new name for a new group.

Lookup deserves a case of its own. If the root holds "A=1" and a reply is stored only under "A", the source has no answer for identifier 1, so A must be shown with nothing below it. A walk that passed the name to the source would find the reply and list `c`. With the present fixture the child's identifier would be "A" as well, and `c` would rightly appear, so the question cannot even be asked there.

I keep the expectations to the visited lines. I could also record which identifiers the source is asked for, but the header does not say whether a repeated group may be asked for again without being entered, and a test should not decide that in passing. The equals sign does become special in child names, but none of the children in the new cases needs one in its name, and the comment on `addGroup` should state the form. The walk itself needs no change, since these expectations follow from what its header already promises.

@@ -16,14 +16,16 @@
 /// A project as navigator replies, by group.
 class ProjectTreeTest : public ::testing::Test {
 protected:
-    // Stores the reply for a group; each child uses its own name as its identifier, and a capital
-    // first letter makes it a group.
+    // Stores the reply for a group. A child is written as "name=identifier", or as its name alone,
+    // which then is its identifier, too. A capital first letter makes it a group.
     void addGroup(const QString& identifier, const QStringList& children) {
         QVariantList items;
         for (const QString& child : children) {
+            const QString name = child.section(QLatin1Char('='), 0, 0);
+            const QString childIdentifier = child.section(QLatin1Char('='), -1);
             // Names of groups are capitals here.
-            items.append(QVariantMap{{QStringLiteral("name"), child},
-                                     {QStringLiteral("identifier"), child},
+            items.append(QVariantMap{{QStringLiteral("name"), name},
+                                     {QStringLiteral("identifier"), childIdentifier},
                                      {QStringLiteral("isGroup"), child.at(0).isUpper() ? 1 : 0}});
         }
         replies_[identifier] = {{QStringLiteral("identifier"), identifier},
@@ -33,7 +35,10 @@
     // Walks from the reply stored as ROOT, answering lookups from the stored replies, or nullopt
     // for a group that has none. Each entry becomes its branches followed by its name. The visitor
     // returns false once atMost lines are collected, which ends the walk.
-    QStringList lines(int atMost = 1000) {
+    QStringList lines(int atMost = 1000) { return linesOf(QStringLiteral("name"), atMost); }
+
+    // The same walk, but each entry becomes its branches followed by what its item has for the key.
+    QStringList linesOf(const QString& key, int atMost = 1000) {
         QStringList result;
         visitProjectTree(
             replies_.value(QStringLiteral("ROOT")),
@@ -42,7 +47,7 @@
                 return reply == replies_.cend() ? std::nullopt : std::optional(*reply);
             },
             [&](const ProjectTreeEntry& entry) {
-                result.append(entry.branches + entry.item.value(QStringLiteral("name")).toString());
+                result.append(entry.branches + entry.item.value(key).toString());
                 return result.size() < atMost;
             });
         return result;
@@ -64,6 +69,25 @@
                                     QStringLiteral("└── b")}));
 }
 
+TEST_F(ProjectTreeTest, groupsOfOneNameAreToldApartByTheirIdentifiers) {
+    addGroup(QStringLiteral("ROOT"), {QStringLiteral("App=1"), QStringLiteral("Library=2")});
+    addGroup(QStringLiteral("1"), {QStringLiteral("Sources=3")});
+    addGroup(QStringLiteral("2"), {QStringLiteral("Sources=4")});
+    addGroup(QStringLiteral("3"), {QStringLiteral("a")});
+    addGroup(QStringLiteral("4"), {QStringLiteral("b")});
+
+    // The second "Sources" is another group than the first, so it is entered as well.
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("├── App"), QStringLiteral("│   └── Sources"),
+                                    QStringLiteral("│       └── a"), QStringLiteral("└── Library"),
+                                    QStringLiteral("    └── Sources"),
+                                    QStringLiteral("        └── b")}));
+    // The visitor gets each item with its own identifier.
+    EXPECT_EQ(linesOf(QStringLiteral("identifier")),
+              (QStringList{QStringLiteral("├── 1"), QStringLiteral("│   └── 3"),
+                           QStringLiteral("│       └── a"), QStringLiteral("└── 2"),
+                           QStringLiteral("    └── 4"), QStringLiteral("        └── b")}));
+}
+
 TEST_F(ProjectTreeTest, aGroupWithinItselfIsShownButNotEnteredAgain) {
     addGroup(QStringLiteral("ROOT"), {QStringLiteral("A")});
     // A contains itself and the root, which would loop without end if groups already being visited
@@ -73,6 +97,25 @@
     // Both A and ROOT are listed under A but have nothing below them this time.
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("└── A"), QStringLiteral("    ├── A"),
                                     QStringLiteral("    └── ROOT")}));
+}
+
+TEST_F(ProjectTreeTest, aGroupInTwoPlacesIsEnteredInTheFirst) {
+    addGroup(QStringLiteral("ROOT"), {QStringLiteral("A"), QStringLiteral("B")});
+    addGroup(QStringLiteral("A"), {QStringLiteral("C")});
+    addGroup(QStringLiteral("B"), {QStringLiteral("C")});
+    addGroup(QStringLiteral("C"), {QStringLiteral("d")});
+
+    // The walk has left C when it comes to it again below B, but C has been shown already.
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("├── A"), QStringLiteral("│   └── C"),
+                                    QStringLiteral("│       └── d"), QStringLiteral("└── B"),
+                                    QStringLiteral("    └── C")}));
+}
+
+TEST_F(ProjectTreeTest, aGroupUnderASecondNameIsNotEnteredAgain) {
+    addGroup(QStringLiteral("ROOT"), {QStringLiteral("First=G"), QStringLiteral("Second=G")});
+    addGroup(QStringLiteral("G"), {QStringLiteral("a")});
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("├── First"), QStringLiteral("│   └── a"),
+                                    QStringLiteral("└── Second")}));
 }
 
 TEST_F(ProjectTreeTest, nestingWithoutEndOfTheCallStack) {
@@ -92,6 +135,13 @@
     EXPECT_EQ(lines(1), QStringList{QStringLiteral("├── a")});
 }
 
+// The only reply is stored under the name of the group, which is not what the walk asks for.
+TEST_F(ProjectTreeTest, aGroupIsLookedUpByItsIdentifier) {
+    addGroup(QStringLiteral("ROOT"), {QStringLiteral("A=1"), QStringLiteral("b")});
+    addGroup(QStringLiteral("A"), {QStringLiteral("c")});
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("├── A"), QStringLiteral("└── b")}));
+}
+
 // No reply is stored for A, so it is shown without anything below it.
 TEST_F(ProjectTreeTest, aGroupWithoutAnAnswerHasNothingBelow) {
     addGroup(QStringLiteral("ROOT"), {QStringLiteral("A"), QStringLiteral("b")});
